The shared-layout tests compare the coders' parameter names and the project's uniform latencies as plain text, and nothing shows what those texts lead to. Extend them so that they confirm that the encoder and the decoder, placed side by side, end up on one shared pair table while each keeps its own mode and bypass. They should also confirm that the project's latencies, read as a table, match the uniformer's entries, give 502 samples for rates up to 384000 and give no target above that. Each coder allocation should also report its own parameter number. Every existing check stays.

The tests here treat the definitions of the shared tree as data. They find an object by path, read its fields and compare them with constants. That catches a changed value, but it leaves open whether the value still does its job. Two of these values are small languages of their own: a parameter name in path syntax, and the `uniform-latencies` attribute. Both only mean something after another piece of the program has interpreted them.

The coders are the first case. A process takes each of its parameters under a full name, which is made from the name in the definition and the path of the process. For the two coders to work on the same pairs, their pair parameter has to end at the same full name although their process paths differ. Their mode and bypass have to end at different full names, because the encoder and the decoder do not share a mode. Comparing definition texts alone leaves the reader to do this resolution in their head.

`CAudioProcessDefBase::resolveParamPath` is the program's own rule for it. It is static and takes a name and a process path, so I can use it without creating a process. A leading `^` drops the last component of the process path, and the rest of the name is appended after a dot. This suits the file, because its header comment promises that no audio runs. Going through `createProcess` instead would bring in the environment, the collector and the process classes, and a failure there would say little about the definitions.

I need one small step before the resolution, namely choosing which name to resolve. A remap entry says that a parameter found under its old name is taken from the new name instead. `boundPath` therefore starts from the allocation's own name, replaces it when a rename has that name as its old name, and hands the result to `resolveParamPath`. For a parameter number without an allocation it returns an empty string, so the comparison fails with a readable message instead of the test crashing on a null pointer.

Take parameter 0 of the decoder at `audio.modMain.modMSDecoder`. Its own name is `pairs`, and I expect its rename to lead to `^io-params.ms-pairs`, which the existing coder test probably compares already. The caret drops `modMSDecoder`, so the full name is `audio.modMain.io-params.ms-pairs`. The encoder at `audio.modMain.modMSEncoder` gives exactly the same string. At present no test in this group computes either full name.

The same call on parameter 1 gives `audio.modMain.modMSEncoder.mode` for the encoder and `audio.modMain.modMSDecoder.mode` for the decoder, and `bypass` behaves alike. If someone later lost the caret in a new name, the decoder's result would become `audio.modMain.modMSDecoder.io-params.ms-pairs`, which belongs to the decoder alone. The new expectation then shows the consequence directly. I write all six expected names out in full, because building them in the test from the same parts would hide a mistake in those parts.

The process paths in this test are inputs that I choose. They mirror the place of the definitions below `shared::`, but the test does not claim that an instance creates its processes at exactly these paths. What it pins down is the relation between two coders that are siblings under one parent. The definition paths are now needed by two tests, so the array moves out of the first test and becomes `kCoders`. The comment about the index being the default of the mode parameter moves with it.

In the first test I also compare `allocation->index()` with the key. The loop fetches an allocation by number and compares its parameter name, but it does not ask the allocation for its own number. `CAudioParamAllocDef` describes that index as the parameter number of the process, so the two must agree. It costs one line in the loop that already has the allocation at hand.

The latencies are the second case. The present check compares the whole attribute with `44100=502;48000=502;88200=502;96000=502;176400=502;192000=502;352800=502;384000=502`. That is strict about the spelling, but it does not show that the text can be parsed. `CLatencyDef::parseLatencies` skips a malformed piece without a message, so a bad piece would not appear in the log either. Parsing the text and comparing the entry count first makes a skipped piece visible, and the loop then compares every rate and latency with the uniformer's own entries.

Next I look rates up with `findTarget`, which takes the first entry whose rate is at least the requested one. A rate of 22050 lands on the entry for 44100, and 64000, which is not listed, lands on 88200. Both give 502. The listed rates 44100, 192000 and 384000 give 502 as well. Above the table there is no entry to find: 384001 and 768000 must return false. I start `latency` at -1 so that a lookup that succeeds without writing a result fails the comparison.

These lookups cannot show which entry was chosen, since all eight latencies are equal. The entry comparison before them covers the rates one by one, so I do not pretend that the lookup does more. I also leave the value of `latency` unchecked after a failed lookup, because the header only promises the return value there. `plan` would go a step further, but it answers a question about the delay of a given path, and that is not a property of the shared tree.

The text comparison stays, as does each search of the log, since the new tests add to them and replace neither. The header comment does need a change: it says that the tests end by searching the log, which the two new tests do not do. The only new include is `CLatencyDef.h`, because the test names that class directly. `CAudioProcessDefBase.h` already arrives through `ModulesLayoutTest.h`. No production code has to change for any of this.

@@ -2,9 +2,12 @@
  * Checks the definitions of the coders, the rate stages and the latency uniformer as the shared
  * tree holds them; no audio runs. The fixture builds the tree named by treeName during SetUp, and
  * the tests look objects up by path and compare their class, parameters and tables with fixed
- * values. They then search the log for the definitions' names, so a logged complaint about one of
- * them fails the test too.
+ * values. Those tests then search the log for the definitions' names, so a logged complaint about
+ * one of them fails the test too. Two further tests follow the definitions to what they lead to:
+ * the full names that the coders' parameters resolve to, and the latency that a sample rate gets
+ * from the project's table.
  */
+#include "Audio/Modules/CLatencyDef.h"
 #include "Audio/Modules/CModDecimatorDef.h"
 #include "Audio/Modules/CModInterpolatorDef.h"
 #include "Audio/Modules/CModLatencyUniformerDef.h"
@@ -18,6 +21,24 @@
 
 namespace zul::test {
 namespace {
+
+// The definitions of the two coders. The index is also the expected default of the mode parameter:
+// 0 for the encoder, 1 for the decoder.
+const char* const kCoders[] = {"shared::audio.modMain.modMSEncoder", "shared::audio.modMain.modMSDecoder"};
+
+// The full name under which a process of def at processPath takes its parameter number key, with
+// the definition's renames applied; empty when def has no such parameter.
+CString boundPath(const CModMSCoderDef& def, int32_t key, const CString& processPath)
+{
+    const CAudioParamAllocDef* allocation = def.allocation(key);
+    if (!allocation)
+        return CString();
+    const CString* name = &allocation->paramName();
+    for (int32_t i = 0; i < def.renames().count(); ++i)
+        if (def.renames()[i]->oldName() == allocation->paramName())
+            name = &def.renames()[i]->newName();
+    return CAudioProcessDefBase::resolveParamPath(*name, processPath);
+}
 
 // The product's shared tree, with the definitions of the layout and rate modules.
 class SharedLayout : public ModulesLayoutTest {
@@ -38,12 +59,9 @@
 
 TEST_F(SharedLayout, BothCodersReadTheMainPairTableAndDifferInTheirMode)
 {
-    const char* coders[] = {"shared::audio.modMain.modMSEncoder", "shared::audio.modMain.modMSDecoder"};
-    // The loop index is also the expected default of the mode parameter: 0 for the encoder, 1 for
-    // the decoder.
     for (int32_t mode = 0; mode < 2; ++mode) {
-        auto* def = find<CModMSCoderDef>(coders[mode]);
-        ASSERT_NE(def, nullptr) << coders[mode];
+        auto* def = find<CModMSCoderDef>(kCoders[mode]);
+        ASSERT_NE(def, nullptr) << kCoders[mode];
         EXPECT_FALSE(def->isSmoothUpdate());
         EXPECT_FALSE(def->useTimeShift());
         ASSERT_EQ(def->allocations().count(), 3);
@@ -54,6 +72,7 @@
         for (int32_t key = 0; key < 3; ++key) {
             const CAudioParamAllocDef* allocation = def->allocation(key);
             ASSERT_TRUE(allocation && allocation->paramDef) << key;
+            EXPECT_EQ(allocation->index(), key);
             EXPECT_EQ(textOf(allocation->paramName()), names[key]);
             const CAudioParamInfo& info = allocation->paramDef->info();
             EXPECT_EQ(info.minValue(0), 0.0) << names[key];
@@ -76,6 +95,22 @@
     // Comes last, so lines logged while the definitions were read count as well.
     EXPECT_FALSE(loggedAbout("modMSEncoder"));
     EXPECT_FALSE(loggedAbout("modMSDecoder"));
+}
+
+TEST_F(SharedLayout, BothCodersResolveToOnePairTableAndToTheirOwnModeAndBypass)
+{
+    // Two processes side by side under one parent, as the definitions are.
+    const char* processes[] = {"audio.modMain.modMSEncoder", "audio.modMain.modMSDecoder"};
+    const char* expected[][3] = {
+        {"audio.modMain.io-params.ms-pairs", "audio.modMain.modMSEncoder.mode", "audio.modMain.modMSEncoder.bypass"},
+        {"audio.modMain.io-params.ms-pairs", "audio.modMain.modMSDecoder.mode", "audio.modMain.modMSDecoder.bypass"},
+    };
+    for (int32_t coder = 0; coder < 2; ++coder) {
+        auto* def = find<CModMSCoderDef>(kCoders[coder]);
+        ASSERT_NE(def, nullptr) << kCoders[coder];
+        for (int32_t key = 0; key < 3; ++key)
+            EXPECT_EQ(textOf(boundPath(*def, key, CString(processes[coder]))), expected[coder][key]) << key;
+    }
 }
 
 TEST_F(SharedLayout, TheRateStagesAndTheUniformerWithItsTable)
@@ -107,5 +142,32 @@
         EXPECT_FALSE(loggedAbout(name)) << name;
 }
 
+TEST_F(SharedLayout, TheProjectsLatenciesServeTheRatesUpToTheHighestListed)
+{
+    auto* uniformer = find<CModLatencyUniformerDef>("shared::audio.modMain.modLatencyUniformer");
+    ASSERT_NE(uniformer, nullptr);
+    CObject* project = m_shared->findObject(CString("shared::project"));
+    ASSERT_NE(project, nullptr);
+    CLatencyDef table;
+    table.parseLatencies(project->getAttrString(CString("uniform-latencies")));
+    // A malformed piece is skipped without a message, so the count has to be compared first.
+    ASSERT_EQ(table.entryCount(), uniformer->entryCount());
+    for (int32_t i = 0; i < table.entryCount(); ++i) {
+        EXPECT_EQ(table.entry(i).sampleRate, uniformer->entry(i).sampleRate) << i;
+        EXPECT_EQ(table.entry(i).latency, uniformer->entry(i).latency) << i;
+    }
+    // A rate takes the first entry that reaches it, so 22050 and 64000 need no entry of their own.
+    for (double rate : {22050.0, 44100.0, 64000.0, 192000.0, 384000.0}) {
+        int32_t latency = -1;
+        EXPECT_TRUE(table.findTarget(rate, &latency)) << rate;
+        EXPECT_EQ(latency, 502) << rate;
+    }
+    // No entry reaches a rate above the last one.
+    for (double rate : {384001.0, 768000.0}) {
+        int32_t latency = -1;
+        EXPECT_FALSE(table.findTarget(rate, &latency)) << rate;
+    }
+}
+
 } // namespace
 } // namespace zul::test
